Both choice screens always open at the top of their list. When the row that is already chosen lies further down than the table can show at once, no check mark is visible, and the user has to scroll to find out what is selected.

Make each screen open with its chosen row fully in view, with the next row, if there is one, still showing beneath it. The same should hold when the table is built again after its view was unloaded. Lists whose chosen row already fits, and lists without a chosen row, should open at the top as they do today.

In SelectViewController, loadView adds the table, calls makeUpData and then reloads. Nothing after the reload refers to the selection, so the table stays at the top of its content. MoreCommonSelectViewController does even less: viewDidLoad adds the table when none is held and stops there. Both screens already know their selection at that point, one as strSelectedKey_ and the other as currentSelectedIndex_. The cause is simply that neither value is used for anything but marking cells.

Marking alone cannot solve this, because a table makes cells only for the rows in view. A chosen row below the visible part has no cell, so nothing draws its check and markSelectionCell does not run for it. That also means selectIndexPath_ is no help when the screen opens, since it probably still holds "none" for such a row. The position has to be worked out from the selection itself and from the row geometry, which the table can report for rows without cells.

For the second screen the position is the index. The first screen holds a key, and the cell method builds that key from strKeyPreFix_ and the row number. I can either take the number out of the selected key or build each row's key and compare it. I prefer comparing. Parsing would have to deal with prefixes that contain an underscore, with text that is not a number and with a foreign prefix, whereas a comparison gives the right answer in those cases without extra rules.

Comparing is only safe if the search and the cells build the key in the same way. I therefore move the format into one small function, rowKey, and have the cell method call it too. The cells receive the same strings as before: prefix "p" and row 2 still give "p_2". The search is linear and builds one short string per row. It runs once when the view loads, so for a list that a person scrolls by hand the cost does not matter.

The scrolling itself is the same for both screens, so it goes into one file-local function, showChosenRow, which takes the table and a row. These functions need no access to private members, because the callers pass in what they need. This keeps the class declarations as they are, which matters because other screens derive from SelectViewController and should not have to change for this.

Whether to scroll depends on one comparison: the lower edge of the chosen row against the lower edge of the table's bounds. If the row ends at or above that edge, the function returns and the table is not moved. This keeps short lists exactly where they open now. I do not check the upper edge, because the table has just been built and stands at its top, so no row can lie above the visible part.

For the scroll position I considered Middle, which shows neighbours on both sides. For a row near the end, though, Middle asks for an offset beyond the content, and the result then depends on the scroll view limiting it, which I would have to check. Bottom has no such problem: when a row that ends below the visible part is aligned with the lower edge, the offset is positive and cannot pass the end of the rows.

Aligning the chosen row itself with the lower edge would make it look like the last entry. I therefore align the following row when there is one, and the chosen row only when it is the last. The chosen row then stands one row above the edge and the user can see that the list goes on. The scroll is not animated, because the table should already be in place when the screen appears.

Take a first screen with prefix "p", 20 rows of 44 points, the selection "p_12" and the table height of 372. Measured from the top of the first row, row 12 covers 528 to 572. Today the screen opens with rows 0 to 8 in view, the last of them cut off, and no check anywhere. With the new lines the search returns 12, and 572 is more than 372, so row 13, which ends at 616, is aligned with the lower edge. The offset becomes 244, and row 12 shows its check between 284 and 328.

The boundary lies between rows 7 and 8 of that list. Row 7 ends at 352, which is within 372, so a screen with "p_7" opens at the top as before. Row 8 covers 352 to 396 and would be cut off, so it counts as not shown and the table moves: row 9 ends at 440, which gives an offset of 68. Any extra space the table puts above its first row is already part of the rectangle it reports, so I do not add it by hand.

A selection that names no row must not move anything. An empty key or a key with another prefix matches no row, the search returns -1, and showChosenRow returns at once. It also compares the row with the table's own count for section 0, because a derived screen may report a different number of rows from the count of dataArray_. Keys tell rows apart within one section only, so looking in section 0 is the natural limit. A derived screen that forms its keys differently finds no match and opens at the top.

The second screen needs one more step. Its viewDidLoad never reloads the table, so the row geometry may not exist yet when I ask for it. I reload before scrolling, but only when currentSelectedIndex_ is less than valueArray_.count(). If an opener hands over the values after the view has loaded, the array is still empty at this point, the condition is false, and the table loads its rows later as it does now. An index beyond the last row takes the same path.

The rebuild after an unload follows without further work. releaseSubviews resets dataTableView_ and keeps valueArray_ and currentSelectedIndex_, so the next viewDidLoad builds a new table and moves it to the row chosen most recently. I put the scroll inside the test for a missing table, so a table that is still held keeps the place the user scrolled to. The comment in releaseSubviews promises the same rows and the same mark, and it should now mention the position as well.

A test should open each screen with a long list and a chosen row far down, then check that this row and the next are among indexPathsForVisibleRows and that the chosen cell shows its check. It should also cover rows 7 and 8 on the first screen, a chosen last row, a key that matches nothing and an index past the end. For the second screen I would add two cases: viewDidUnload after a tap, followed by a rebuild that shows the tapped row, and values that are set only after the view has loaded.

@@ -5,6 +5,10 @@
  * by a key made from a prefix and the row number, the second by the row number itself. Because the
  * selection lives in the screen and not in the cells, rows that scroll away and come back are
  * marked correctly.
+ *
+ * A newly built table opens at the chosen row: when that row does not fit into what the table shows
+ * at first, the table is scrolled down to it before the screen appears. The position comes from the
+ * selection and the row geometry, because a row out of view has no cell to ask.
  */
 #include "Classes/more/SelectViewController.h"
 
@@ -20,6 +24,47 @@
 #include "Platform/ui/NavigationItem.h"
 #include "Platform/ui/Screen.h"
 
+namespace {
+
+// The key a row stands for: with the prefix "p", row 2 has "p_2". The cells and the search for the
+// chosen row both take it from here, so that they always agree. It is built from the row alone and
+// therefore tells rows apart within one section only.
+std::string rowKey(const std::string &prefix, long row) {
+  return strFormat("%@_%d", prefix, row);
+}
+
+// The row among the first count rows whose key is the selection, or -1 when the selection names
+// none of them. The keys are compared whole; reading the number out of selectedKey would also
+// accept a key with another prefix.
+long rowOfKey(const std::string &prefix, long count, const std::string &selectedKey) {
+  for (long row = 0; row < count; ++row)
+    if (rowKey(prefix, row) == selectedKey)
+      return row;
+  return -1;
+}
+
+// Scrolls a newly built table down to its chosen row in section 0. The table must have loaded its
+// rows, since their number and positions are read from it. A row that the table does not have
+// leaves it at the top.
+void showChosenRow(const Ref<TableView> &table, long row) {
+  if (row < 0 || table->numberOfSections() < 1)
+    return;
+  long last = table->numberOfRowsInSection(0) - 1;
+  if (row > last)
+    return;
+  // A new table stands at its top, so a row can only be cut off or hidden at the lower edge.
+  Rect chosen = table->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+  if (chosen.maxY() <= table->bounds().maxY())
+    return;
+  // The row after the chosen one goes to the lower edge, so that the chosen row does not look like
+  // the end of the list. Aligning at the bottom never scrolls past the last row.
+  long lowest = row < last ? row + 1 : row;
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(
+      IndexPath::indexPathForRow_inSection(lowest, 0), TableViewScrollPosition::Bottom, false);
+}
+
+} // namespace
+
 // ---- SelectViewController ----
 
 Ref<SelectCell> SelectViewController::selectCell(const Ref<TableView> &table) {
@@ -78,6 +123,10 @@
   // cells.
   makeUpData();
   dataTableView_->reloadData();
+  // Follows makeUpData, which may set the prefix and the selection too, and the reload, which gives
+  // the rows their positions. selectIndexPath_ cannot be used here: it is written only when the
+  // chosen row's cell is built.
+  showChosenRow(dataTableView_, rowOfKey(strKeyPreFix_, long(dataArray_.count()), strSelectedKey_));
 }
 
 void SelectViewController::setNavTitleText(const std::string &text) {
@@ -113,10 +162,8 @@
 Ref<TableViewCell> SelectViewController::tableView_cellForRowAtIndexPath(const Ref<TableView> &tableView,
                                                                          const IndexPath &indexPath) {
   auto cell = selectCell(tableView);
-  // The key is built from the row alone: with the prefix "p", row 2 gets "p_2". It therefore tells
-  // rows apart within one section only.
   cell->makeUpTextLabel_withKey(dataArray_.at(size_t(indexPath.row)).stringValue(),
-                                Value(strFormat("%@_%d", strKeyPreFix_, long(indexPath.row))));
+                                Value(rowKey(strKeyPreFix_, indexPath.row)));
   markSelectionCell(cell, indexPath, strSelectedKey_, selectIndexPath_);
   return cell;
 }
@@ -154,8 +201,16 @@
   // views are built anew, while a view that is still held is not added twice.
   if (!bgImageView_)
     bgImageView_ = SettingsAppearance::addBackgroundView(v, Screen::mainScreen()->bounds());
-  if (!dataTableView_)
+  if (!dataTableView_) {
     dataTableView_ = more_look::addGroupedTable(*this, Rect{0, 0, 320, 372});
+    // Only a new table is moved; one that is still held stays where the user scrolled it. The
+    // reload gives the rows their positions. Without a chosen row, as when the values are handed
+    // over later, the table is left to load its rows when it is first laid out.
+    if (size_t(currentSelectedIndex_) < valueArray_.count()) {
+      dataTableView_->reloadData();
+      showChosenRow(dataTableView_, long(currentSelectedIndex_));
+    }
+  }
 }
 
 void MoreCommonSelectViewController::viewDidUnload() {
@@ -165,7 +220,8 @@
 
 void MoreCommonSelectViewController::releaseSubviews() {
   // valueArray_ and currentSelectedIndex_ are kept, so the rebuilt table shows the same rows with
-  // the same mark.
+  // the same mark. The scroll position is lost with the table; viewDidLoad brings the chosen row
+  // into view again.
   dataTableView_.reset();
   bgImageView_.reset();
 }
